Line pieces of a link fade in when they are drawn, but other parts of a path switch abruptly. A matched link's lines vanish in one frame when its stars take off, hint lines do the same when they are cleared, and the tutorial's turn circles and YES/NO marks jump in at full size. Let those lines fade out briefly, and let circles and marks pop in. Lines that are fading out no longer count as shown and can be reused at once. Resetting the lines must still clear the board immediately, including lines that are still fading.

The need comes from an asymmetry in how this class treats what it draws. A parked piece that is used again gets its alpha restored to 1, because a fade may have been interrupted, so fading is already part of a line's life. The way out is different: ParkPiece moves the object to (50000, 50000), sets its rotation to 0 and hides it, all in one frame. Both EffectLine's delayed call and ResetHintLines go through ParkPiece, so a matched link and a hint disappear at a stroke.

The tutorial marks have the opposite problem. The turn circle is created, placed, numbered and added to Stars_ at full size and full alpha in the step's OnStart, and PlaceMark does the same with the YES or NO object. They jump in beside a line that is growing smoothly, although they are the very things the player is meant to notice.

I keep ParkPiece as the immediate way out and add a second, gentle one. ParkPiece has to stay immediate because ResetLineNow depends on it, and clearing the lines must not leave remains of the old ones behind. Putting a fade inside ParkPiece would slow down that path as well, so the two callers that want the fade ask for it themselves.

The class declaration stays as it is, so the new pieces of behaviour are free functions in the unnamed namespace that work on a GObject. PutAway holds the three calls that take a line out of sight, FadeAway runs the fade and then calls PutAway, and PopIn serves the circles and marks. AddOnce is a small template that puts a piece in a parked list unless it is already there, which ParkPiece does by hand today. Being a template, it never has to name the private Piece type.

The main decision is when a fading piece counts as parked. I could take it out of the shown list and add it to the parked list only when the fade ends, but then the callback would need the drawer and a check that it still exists. For a moment the piece would also be in neither list, so a reset could not find it. I therefore park it at once and let only its object fade. ShownLines keeps reporting what it reports today, because the piece leaves the shown list at the same moment as before.

This also keeps the callback simple. FadeAway's completion captures only the GObject and calls PutAway on it. The toolkit kills an object's property tweens together with the object, so the callback needs no LifeGuard token. FadeAway first kills any tween bound to the object, so a fade-in or a growth step that is still running cannot work against the fade-out. If the object is not visible, as with a guide piece whose step has not begun, FadeAway puts it away directly.

Parking early has a consequence in NewPiece, which takes parked.back(). The back of the list is the piece parked last, which is exactly the one most likely to be fading. A new link drawn soon after a match would steal that piece and cut its fade short even when an idle piece is available. So NewPiece now searches from the back for a piece with no tween running and falls back to parked.front() when all of them are still fading. When nothing is fading, the search stops at the last element, so the choice is the same as today.

For example, suppose the parked horizontal list holds A, which is idle, followed by B, which has just begun to fade. The present lines would hand out B, while the new lines hand out A and B finishes its fade. If the list holds only B and C, both fading, the new lines hand out B, which was parked first and is therefore further along. Making a fresh object in that case would spare the fade, but it would enlarge the set of pieces for good to save a fraction of a second, so I prefer reuse.

A reused piece also needs its old tween killed before anything else happens to it. Otherwise the fade's completion would later call PutAway on a line that is part of a new path. NewPiece therefore calls GTween::Kill on the object right after taking the piece from the list. The existing SetAlpha(1) further down covers both a half-faded piece and one that has reached alpha 0.

ResetLineNow needs one more step. A negative count means all lines, but a fading piece is no longer in the shown list, so the present loop would miss it and the old line would stay over the cleared board until its fade ended. With a negative count I now also go through the parked list of that direction and call ParkPiece on each piece whose object is still visible. ParkPiece does not add a piece that is already in the list, so the vector does not change while I iterate over it. A count of zero or more still parks exactly the oldest shown pieces and leaves fades alone.

Here is the timing for a matched link. The delayed call fires after kStarDelay, which is 0.7 s. Today the link's line is at (50000, 50000) and invisible at that moment. With a linear fade of 0.25 s, the line is still in place with alpha 1 at 0.7 s, has alpha 0.5 at about 0.825 s, and is put away at about 0.95 s. The stars' take-off does not wait for any of this. The loop over the lines also keeps its rule that a piece no longer in its shown list is left alone.

For the circles and marks, PopIn starts the object at half its own scale and alpha 0, and brings both to their full values in 0.2 s. It reads the object's scale first instead of assuming 1, so a component with another scale ends where it should. Both kinds of object have their pivot at the centre and use it as the anchor, so they grow around their point. The position of a mark is computed from the circles' xy, which scaling does not touch, so it comes out the same. The guide that calls PlaceMark directly gets the same entrance.

Clearing the tutorial during a pop-in is safe as well. Dispose stops an object's tweens, so a mark that is disposed half grown has nothing left running on it. I use the toolkit's default easing here, because the effect needs no special curve.

A test should pin down the lists and the timing separately. After ResetHintLines, ShownLines should be free of hint lines at once, while the object stays visible until 0.25 s have passed and is hidden afterwards. Calling ResetLineNow with its defaults in the middle of a fade should hide the object immediately. A link drawn during a fade should prefer an idle piece, and a fading piece that is reused must still be visible once the old fade would have ended. For PlaceMark, the scale should start at half and reach the full value after 0.2 s.

@@ -2,8 +2,10 @@
  * Draws a path between cells as stretched line pieces, then sends the stars placed on its points
  * to a target. Link builds one piece per straight run and returns the star count; EffectLine takes
  * that count and the piece counts to find the same stars and pieces again. Pieces move between the
- * shown and the parked lists, while pieces_ owns them throughout. Guide paths grow step by step,
- * with numbered circles at the turns that stay until ClearGuideMarks.
+ * shown and the parked lists, while pieces_ owns them throughout. The lines of a match and the hint
+ * lines fade out after they are parked, so a parked piece can still be in sight for a moment. Guide
+ * paths grow step by step, with numbered circles at the turns and YES or NO marks between them,
+ * which pop in and stay until ClearGuideMarks.
  */
 #include "link/view/LLKPathDrawer.h"
 
@@ -30,6 +32,44 @@
 
 namespace {
 constexpr float kPieceEnd = 12;  // the line art's round ends sit this far inside
+constexpr float kLineFade = 0.25f;  // seconds a line takes to fade out
+constexpr float kPopTime = 0.2f;    // seconds a circle or a mark takes to pop in
+constexpr float kPopFrom = 0.5f;    // the share of its full scale it starts at
+
+// Takes a line out of sight at once. It stays a child of its component, ready for the next path.
+void PutAway(GObject* o) {
+    o->SetXY(50000, 50000);
+    o->SetRotation(0);
+    o->SetVisible(false);
+}
+
+// Fades a line out where it lies and then puts it away. The tween is bound to the object and dies
+// with it, so the callback needs nothing but the object.
+void FadeAway(GObject* o) {
+    // A fade-in or a growth step still running would work against the fade.
+    GTween::Kill(o);
+    if (!o->visible()) {
+        PutAway(o);
+        return;
+    }
+    o->TweenFade(0, kLineFade).SetEase(EaseType::Linear).OnComplete([o] { PutAway(o); });
+}
+
+// Lets a circle or a mark grow to its full scale while it fades in. Its pivot is its anchor, so xy
+// stays the same throughout.
+void PopIn(GObject* o) {
+    const Vec2 full = o->scale();
+    o->SetScale(full.x * kPopFrom, full.y * kPopFrom);
+    o->SetAlpha(0);
+    o->TweenScale(full, kPopTime);
+    o->TweenFade(1, kPopTime);
+}
+
+// Appends `item` unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 }  // namespace
 
 // A star launched by EffectLine has already left StarsComs_ and returns to the pool when it lands;
@@ -56,8 +96,15 @@
     auto& parked = shu ? LastShuLine_ : LastHengLine_;
     Piece* p = nullptr;
     if (!parked.empty()) {
-        p = parked.back();
-        parked.pop_back();
+        // The piece parked last that has finished fading; when all are still fading, the one
+        // parked first, which is the faintest.
+        auto idle = std::find_if(parked.rbegin(), parked.rend(), [](const Piece* q) {
+            return !GTween::IsTweening(q->obj.get());
+        });
+        p = idle != parked.rend() ? *idle : parked.front();
+        std::erase(parked, p);
+        // Otherwise the end of the old fade would put the piece away in the middle of its new path.
+        GTween::Kill(p->obj.get());
     } else {
         GObjectPtr o = toolkit::UIPackage::CreateObject(kPkg, shu ? "shu" : "heng");
         if (!o || !Lines_) return nullptr;
@@ -100,13 +147,10 @@
 // Doesn't take the piece out of its shown list; the callers do that.
 void LLKPathDrawer::ParkPiece(Piece& p) {
     // The growth tween is bound to this object, so killing it keeps a parked piece from being laid
-    // out again.
+    // out again. A fade still running ends here too, and the piece is out of sight at once.
     GTween::Kill(p.obj.get());
-    p.obj->SetXY(50000, 50000);
-    p.obj->SetRotation(0);
-    p.obj->SetVisible(false);
-    auto& parked = p.shu ? LastShuLine_ : LastHengLine_;
-    if (std::find(parked.begin(), parked.end(), &p) == parked.end()) parked.push_back(&p);
+    PutAway(p.obj.get());
+    AddOnce(p.shu ? LastShuLine_ : LastHengLine_, &p);
 }
 
 // Neighbouring points must share a column or a row but may lie several cells apart. Cells (1,1),
@@ -181,6 +225,7 @@
                 SetPage(q.get(), "status", status);
                 q->SetText(std::to_string(turnNo));
                 Stars_->AddChild(q);
+                PopIn(q.get());
                 quans_.push_back(q.get());
                 YinYesNo_.push_back(q);
                 // A mark needs a circle at both ends, so three turns give two marks.
@@ -223,6 +268,7 @@
     m->SetXY((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
     // Index 0 keeps the mark beneath the circles.
     Stars_->AddChildAt(m, 0);
+    PopIn(m.get());
     YinYesNo_.push_back(m);
 }
 
@@ -234,28 +280,35 @@
 }
 
 // Parks the oldest pieces first: with five shown, 2 parks the first two. A negative number parks
-// them all, and one too large is cut to what is shown.
+// them all, and one too large is cut to what is shown. The pieces go at once, without a fade.
 void LLKPathDrawer::ResetLineNow(int henNum, int shuNum) {
-    auto park = [this](std::vector<Piece*>& shown, int n) {
+    auto park = [this](std::vector<Piece*>& shown, std::vector<Piece*>& parked, int n) {
         const size_t count = n < 0 ? shown.size() : std::min(shown.size(), static_cast<size_t>(n));
         for (size_t i = 0; i < count; ++i) ParkPiece(*shown[i]);
         shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count));
+        if (n >= 0) return;
+        // "All" includes the parked pieces still fading, or they would linger over a cleared board.
+        // ParkPiece finds them in the list already, so the list doesn't change in this loop.
+        for (Piece* p : parked)
+            if (p->obj->visible()) ParkPiece(*p);
     };
-    park(LineHengComs_, henNum);
-    park(LineShuComs_, shuNum);
-}
-
+    park(LineHengComs_, LastHengLine_, henNum);
+    park(LineShuComs_, LastShuLine_, shuNum);
+}
+
+// The hint lines leave the shown lists at once and fade out as parked pieces.
 void LLKPathDrawer::ResetHintLines() {
-    auto park = [this](std::vector<Piece*>& shown) {
+    auto fade = [](std::vector<Piece*>& shown, std::vector<Piece*>& parked) {
         // The predicate runs once per piece, so parking inside it is sound.
-        std::erase_if(shown, [this](Piece* p) {
+        std::erase_if(shown, [&parked](Piece* p) {
             if (p->model != 0) return false;
-            ParkPiece(*p);
+            FadeAway(p->obj.get());
+            AddOnce(parked, p);
             return true;
         });
     };
-    park(LineHengComs_);
-    park(LineShuComs_);
+    fade(LineHengComs_, LastHengLine_);
+    fade(LineShuComs_, LastShuLine_);
 }
 
 // Horizontal pieces come first, then vertical ones, not in path order.
@@ -331,14 +384,14 @@
                     });
             }
             for (Piece* p : lines) {
-                auto drop = [this, p](std::vector<Piece*>& v) {
-                    auto it = std::find(v.begin(), v.end(), p);
-                    // A piece no longer in its shown list was already parked, so it is left alone.
-                    if (it == v.end()) return;
-                    v.erase(it);
-                    ParkPiece(*p);
-                };
-                drop(p->shu ? LineShuComs_ : LineHengComs_);
+                auto& shown = p->shu ? LineShuComs_ : LineHengComs_;
+                auto it = std::find(shown.begin(), shown.end(), p);
+                // A piece no longer in its shown list was already parked, so it is left alone.
+                if (it == shown.end()) continue;
+                shown.erase(it);
+                // Parked now and free for the next path, while its object fades under the stars.
+                FadeAway(p->obj.get());
+                AddOnce(p->shu ? LastShuLine_ : LastHengLine_, p);
             }
         });
 }
